When a check on the MPD command lines fails in the player radio tests, the failure message rarely says what the player sent. A list of the wrong length is reported only by its size, a missing or unexpected "clear" only as a false expression, and a surplus "clear" only as a number. Whoever reads the test log has to rerun under a debugger to learn more. Failures of these checks should show the command lines that were sent, and where an exact sequence is expected, also that sequence and the first position that differs. What passes and what fails must stay the same.

These tests judge radio by the command lines the fake MPD receives, so when one fails, those lines are the evidence I need. At present most of the failure messages throw that evidence away. The checks themselves are right; only what they report is poor.

There are two kinds of check. The first compares an exact sequence with QCOMPARE or QTRY_COMPARE on a QStringList. Qt Test compares the sizes first, and when they differ it reports the two sizes and no content. A missing add, a surplus status or a second generation all change the length, so the most likely regressions are the ones that get the least informative message. When the sizes are equal, Qt Test names only the first differing element, without the lines around it.

The second kind asks whether "clear" or "play" arrived, or how many times "clear" did. QTRY_VERIFY and QVERIFY print the source expression and say that it returned false. QCOMPARE on the count gives two numbers. The wait on done in the radio start case is similar: a timeout says that done is false, but not how far startRadio got before it stalled.

Take the similar artists case and suppose Far's add goes missing. The expected list has eight lines: two status lines, the list begin, Kin's add, Far's add, the list end, play and playlistinfo. The player would send seven. Today the message says that the sizes are 7 and 8. With the new check it says that the command lines differ at index 4, and then prints both lists with their indices. Entry 4 is command_list_end among the lines sent and Far's add among the expected ones, so the missing pick is obvious from the log.

For the second kind, suppose two player states both send a refill. Today QCOMPARE reports an actual count of 2 against an expected 1. Afterwards the message lists everything the fake received in arrival order, so I can see where the second "clear" falls relative to the first refill's adds and play. The number itself is no longer printed, but it can be counted from the list, and the order tells more than the number does.

I put the formatting into three small functions beside listed. numbered prints one line per row with its index, and prints "(none)" for an empty list, so that an operation that sends nothing does not produce a blank space that looks like a formatting fault. linesReceived puts a heading over everything the fake has recorded. lineMismatch returns an empty string when the two lists are equal, and otherwise a text with the first differing index and both lists. Its loop stops at the end of the shorter list, so when one list is a prefix of the other, the index is the length of the shorter one.

I considered joining each list into one string and leaving the comparison to QCOMPARE. That would print both sides, but as two long strings with no indices, and the reader would have to find the difference by eye. Printing the lines with qDebug before each check would also fill the log of passing runs. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself, and they come from the Qt Test library that the file already uses.

One detail matters for the waited checks. The refill runs beside the tick, so the lines have to be read again on every attempt, and the message has to describe the final state. In queueThatRanOutContinuesWithRadio I therefore use a lambda that compares afresh at each call, and I use it both for the condition and for the message. newLines needs the opposite treatment: it returns the lines sent since the last call, so a second call for the message would come back without them. Those two cases take the result once, store it in mismatch, and check the stored text.

The command lines can contain quotes and backslashes, and a path could contain a percent sign. Both lists therefore go into the message through a single two-argument arg call, so that text from one list is never taken for a placeholder. Qt Test probably formats its messages into a buffer of limited size, so the index comes first and would survive if the end were cut off. The lists in these cases are short enough that I expect them to fit.

No condition changes strength. lineMismatch is empty exactly when the lists are equal, the counts are still compared with 1, and the contains checks keep their expressions. Each QTRY check stays a QTRY check with the default timeout, and the case that must send no "clear" is still checked at once. The checks on the radio context and the enabled flag stay as they are, because they do not concern command lines. No new case is needed, since the existing ones exercise the comparison itself. To see the messages, I would temporarily alter an expected line in one case of each kind and read the output.

@@ -87,6 +87,37 @@
     // exactly as sent.
     return QStringList{QStringLiteral("command_list_ok_begin")} + adds +
            QStringList{QStringLiteral("command_list_end")};
+}
+
+// The lines one per row, each after its index, for the message of a failed check.
+QString numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        text += QStringLiteral("  %1: %2\n").arg(n).arg(lines.at(n));
+    return text;
+}
+
+// Every line the fake has received so far, for the message of a failed check.
+QString linesReceived(const test::FakeMpd &fake)
+{
+    return QStringLiteral("the fake received:\n") + numbered(fake.allLines());
+}
+
+// Empty when the lines sent are exactly the expected ones. Otherwise it tells the first index at
+// which they differ, then gives both lists in full.
+QString lineMismatch(const QStringList &sent, const QStringList &expected)
+{
+    if (sent == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the command lines differ at index %1\nsent:\n%2expected:\n%3")
+        .arg(at)
+        .arg(numbered(sent), numbered(expected));
 }
 
 // A player state on a scripted MPD that knows the library; the queue is the seed album unless scripted.
@@ -222,7 +253,8 @@
         player.newLines();
 
         QCoro::waitFor(row.run(*player.model));
-        QCOMPARE(player.newLines(), row.wire);
+        const QString mismatch = lineMismatch(player.newLines(), row.wire);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(player.model->radio()->radioContext(), row.radioAfter);
         QCOMPARE(player.model->radio()->radioEnabled(), row.radioAfter.has_value());
     }
@@ -244,10 +276,13 @@
         player.refresh();
         // The refill runs beside the tick, reads the version its "clear" left and checks it before it adds;
         // it leaves out the queue that ended.
-        QTRY_COMPARE(fake.allLines().mid(before),
-                     (QStringList{"command_list_ok_begin", "status", "currentsong", "command_list_end",
-                                  "command_list_ok_begin", "clear", "status", "command_list_end", "status"} +
-                      listed({kAddKin}) + QStringList{"play", "playlistinfo"}));
+        const QStringList expected =
+            QStringList{"command_list_ok_begin", "status", "currentsong", "command_list_end",
+                        "command_list_ok_begin", "clear", "status", "command_list_end", "status"} +
+            listed({kAddKin}) + QStringList{"play", "playlistinfo"};
+        // Compares afresh at each call, so the message tells what had arrived when the wait ended.
+        const auto mismatch = [&] { return lineMismatch(fake.allLines().mid(before), expected); };
+        QTRY_VERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
         QCOMPARE(player.model->radio()->radioContext(), std::optional(kSeedOfTheQueue));
         QVERIFY(player.model->radio()->radioEnabled());
     }
@@ -294,9 +329,9 @@
         // A refill runs beside the tick, so its clear is awaited. When there must be no refill,
         // the check is made at once.
         if (row.refill)
-            QTRY_VERIFY(player.fake.allLines().contains("clear"));
+            QTRY_VERIFY2(player.fake.allLines().contains("clear"), qPrintable(linesReceived(fake)));
         else
-            QVERIFY(!player.fake.allLines().contains("clear"));
+            QVERIFY2(!player.fake.allLines().contains("clear"), qPrintable(linesReceived(fake)));
     }
 
     // startRadio sends its own clear. While its slow adds are pending, a poll reads MPD stopped
@@ -316,9 +351,9 @@
         // runs while it is still adding.
         QCoro::connect(player.model->startRadio(kSeedAlbum), player.model.get(), [&] { done = true; });
         player.refresh();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY2(done, qPrintable(linesReceived(fake)));
         // Only startRadio's own clear was sent, so the stop the poll read started no refill.
-        QCOMPARE(fake.allLines().count("clear"), 1);
+        QVERIFY2(fake.allLines().count("clear") == 1, qPrintable(linesReceived(fake)));
     }
 
     // Two player states on one fake MPD both see the queue run out. Only one clear is sent, and
@@ -338,8 +373,8 @@
         }
         // Waits for the refill's play before counting clears, so the count covers the whole
         // refill.
-        QTRY_VERIFY(fake.allLines().contains("play"));
-        QCOMPARE(fake.allLines().count("clear"), 1);
+        QTRY_VERIFY2(fake.allLines().contains("play"), qPrintable(linesReceived(fake)));
+        QVERIFY2(fake.allLines().count("clear") == 1, qPrintable(linesReceived(fake)));
         QVERIFY(!second.model->radio()->radioEnabled());
     }
 
@@ -359,9 +394,11 @@
         QCoro::waitFor(player.model->startRadioFromCurrent());
 
         // Far shares neither genre nor decade with the queue, but Last.fm counts it as the seed's kin.
-        QCOMPARE(player.newLines(),
-                 (QStringList{"status", "status"} + listed({kAddKin, "add \"Far/Noise/x.flac\""}) +
-                  QStringList{"play", "playlistinfo"}));
+        const QString mismatch =
+            lineMismatch(player.newLines(), QStringList{"status", "status"} +
+                                                listed({kAddKin, "add \"Far/Noise/x.flac\""}) +
+                                                QStringList{"play", "playlistinfo"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The one request asks for up to 50 artists similar to the seed's artist, with the key set
         // above.
         QCOMPARE(
